The window test for opening broken links covers just two situations: a link whose target is missing, and one of two links that point at each other. Broken links also come as a link to another broken link, a link that leads into a loop it is not part of, and a link that points at itself. Please cover these three with the alert text each should give. For every case, also check that the failed open leaves the pane in the same folder with the same item selected, and that the alert goes away once it is accepted.

The test builds one folder, `links`, with a dangling link `gone` and the pair `loop-a` and `loop-b`, which point at each other. Home selects `gone`, End selects `loop-b`, and each case compares the visible alert text with one expected sentence. In both cases the link fails in the most direct way: `gone` points straight at a missing file, and `loop-b` is itself part of the circle. Nothing shows that the explanation is still right when the fault lies further along the chain.

That matters because the alert has to combine two facts: the name of the item the user pressed Enter on, and the reason the chain ends badly. Code that follows one link and then reports on what it finds could name the wrong item or give the wrong reason, and the two present cases would probably still pass. A link to `gone` should be reported under its own name as no longer existing, and a link to `loop-a` under its own name as leading in a loop. A link to itself is the shortest possible circle and belongs with the second reason.

I expect these texts to hold with the program as it stands. On Linux, following a chain of links that ends at a missing file fails with the same error as following one dangling link, and entering a circle from outside fails with the same error as starting inside it. The helper probably derives its reason from that error. The existing expectation for `gone` quotes the link's name and not `missing.txt`, so the alert evidently names the item and not its target. I therefore reuse the two sentences and change only the quoted name.

The new links cannot simply join `links`. The test selects with Home and End, which reach only the two ends of the list, so another link there would either go untested or displace an item that is tested now. Moving with the Down key would be an alternative, but I would first have to check how the window's key routing treats it, whereas Home and End already work here. Separate folders are simpler: `chains` holds `chain-gone` and `chain-loop`, one at each end, and `circle` holds only `self-loop`. Each case then names its folder and the number of rows it should list.

Using several folders makes the wait before the first key more delicate. Today it accepts any finished listing with four rows, which suits a test that visits only one folder. With expected counts of four, three and two, a finished listing of some other folder could match by chance, for instance the folder a new window starts in, and the key would then go to the wrong list. I keep both present conditions and also require that the expected item is listed. The link names differ between the three folders, so that condition identifies the right one.

Two inputs show the difference. For `gone`, the wait wants four rows and the alert must read “gone” could not be opened because it no longer exists; both stay the same, and the wait now also looks for `gone` by name. For `chain-loop`, the present table has no entry at all. With the new one, the pane goes to `chains`, waits for three rows including `chain-loop`, and End followed by Return must produce “chain-loop” could not be opened because its symbolic links lead in a loop.

The alert text is also the last thing checked today. A failed open that moved the pane elsewhere or lost the selection would pass, although the user would lose their place. I record `currentURL()` once the listing is ready and compare it after the alert has appeared, together with the selected name. Comparing against the recorded URL is safer than rebuilding it from the tree path, because the pane may normalise the trailing slash.

Finally, each case accepts the alert and expects an empty list of visible alerts, which would catch a second alert waiting behind the first. That needs the message boxes themselves and not just their texts, so the search moves into `visibleAlerts` and `visibleAlertTexts` builds on it, with the same filter on visibility. I call `accept()` instead of `close()`, because a `QMessageBox` ignores `close()` when it has no escape button, and this test should not depend on which buttons the alert carries.

Each case keeps its own controller. Accepting the alert does not replace that: if a second alert gets in the way, a fresh window still keeps the cases apart. The comment explaining this speaks of the first and the second case, so with five cases it has to be reworded. I do not press Return again after the alert is gone, because `suppressOpenCommandsBriefly()` makes Open wait a moment after a sheet closes, and a repeated open would depend on timing.

@@ -26,15 +26,36 @@
     return item ? item->name : QString();
 }
 
+// The links have different names in each folder of the test, so a listed name tells the wanted
+// folder from one that the window showed before.
+bool listsItem(const PLMPane *pane, const QString &name)
+{
+    for (const PLMItemRef &item : pane->items()) {
+        if (item->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search covers the window's descendants at every depth. Boxes that exist but are hidden are
 // left out, so an empty list means that no alert is on screen.
+QList<QMessageBox *> visibleAlerts(const PLMMainWindowController &controller)
+{
+    QList<QMessageBox *> alerts;
+    for (QMessageBox *alert : controller.window()->findChildren<QMessageBox *>()) {
+        if (alert->isVisible()) {
+            alerts.append(alert);
+        }
+    }
+    return alerts;
+}
+
 QStringList visibleAlertTexts(const PLMMainWindowController &controller)
 {
     QStringList texts;
-    for (QMessageBox *alert : controller.window()->findChildren<QMessageBox *>()) {
-        if (alert->isVisible()) {
-            texts.append(alert->text());
-        }
+    for (QMessageBox *alert : visibleAlerts(controller)) {
+        texts.append(alert->text());
     }
     return texts;
 }
@@ -49,34 +70,60 @@
     // loop-b before loop-b exists, and the next line closes the circle.
     ASSERT_TRUE(QFile::link(tree.path("links/loop-b"), tree.path("links/loop-a")));
     ASSERT_TRUE(QFile::link(tree.path("links/loop-a"), tree.path("links/loop-b")));
-    // Listed after the parent entry: gone, loop-a, loop-b.
+    // Links that only lead to the broken ones, and a link that is a loop by itself.
+    tree.folder("chains")
+        .link("chains/chain-gone", tree.path("links/gone"))
+        .link("chains/chain-loop", tree.path("links/loop-a"));
+    tree.folder("circle");
+    ASSERT_TRUE(QFile::link(tree.path("circle/self-loop"), tree.path("circle/self-loop")));
+    // Listed after the parent entry, which the rows count too: gone, loop-a, loop-b in links;
+    // chain-gone, chain-loop in chains; self-loop in circle.
     const struct {
+        const char *folder;
+        qsizetype rows;
         int key;
         const char *item;
         QString alert;
     } cases[] = {
-        {Qt::Key_Home, "gone", "“gone” could not be opened because it no longer exists."},
-        {Qt::Key_End, "loop-b", "“loop-b” could not be opened because its symbolic links lead in a loop."},
+        {"links", 4, Qt::Key_Home, "gone", "“gone” could not be opened because it no longer exists."},
+        {"links", 4, Qt::Key_End, "loop-b", "“loop-b” could not be opened because its symbolic links lead in a loop."},
+        {"chains", 3, Qt::Key_Home, "chain-gone", "“chain-gone” could not be opened because it no longer exists."},
+        {"chains", 3, Qt::Key_End, "chain-loop",
+         "“chain-loop” could not be opened because its symbolic links lead in a loop."},
+        {"circle", 2, Qt::Key_End, "self-loop",
+         "“self-loop” could not be opened because its symbolic links lead in a loop."},
     };
-    // Each case gets its own controller, so an alert left open by the first cannot be counted in
-    // the second.
+    // Each case gets its own controller, so an alert left open by one cannot be counted in the
+    // next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         PLMMainWindowController controller;
         controller.setFrameAutosaveName(QString());
-        controller.leftPane()->goToURL(QUrl::fromLocalFile(tree.path("links") + u'/'));
+        controller.leftPane()->goToURL(QUrl::fromLocalFile(tree.path(QLatin1String(c.folder)) + u'/'));
         controller.showWindow();
         PLMPane *pane = controller.leftPane();
-        // Four rows are the parent entry and the three links. Both conditions matter: a key sent
-        // during the listing would act on an incomplete list.
-        ASSERT_TRUE(PLMWaitFor([&] { return !pane->isListingInProgress() && pane->items().size() == 4; }));
-        // Home is expected to land on “gone”, not on the parent entry listed before it.
+        // All conditions matter: a key sent during the listing would act on an incomplete list, and
+        // another folder may happen to have as many rows.
+        ASSERT_TRUE(PLMWaitFor([&] {
+            return !pane->isListingInProgress() && pane->items().size() == c.rows
+                && listsItem(pane, QLatin1String(c.item));
+        }));
+        const QUrl listedURL = pane->currentURL();
+        // Home is expected to land on the first link, not on the parent entry listed before it.
         ASSERT_TRUE(PLMTestWindowKeyDown(controller, c.key));
         ASSERT_EQ(selectedName(pane), QLatin1String(c.item));
         EXPECT_TRUE(PLMTestWindowKeyDown(controller, Qt::Key_Return, {}, QStringLiteral("\r")));
         ASSERT_TRUE(PLMWaitFor([&] { return !visibleAlertTexts(controller).isEmpty(); }, 20s));
         // Comparing the whole list also checks that exactly one alert is visible.
         EXPECT_EQ(visibleAlertTexts(controller), QStringList{c.alert});
+        // The failed open leaves the user's place alone: same folder, same item.
+        EXPECT_EQ(pane->currentURL(), listedURL);
+        EXPECT_EQ(selectedName(pane), QLatin1String(c.item));
+        // Once accepted, the alert is gone and no other takes its place.
+        for (QMessageBox *alert : visibleAlerts(controller)) {
+            alert->accept();
+        }
+        EXPECT_EQ(visibleAlertTexts(controller), QStringList());
     }
 }
 
